Sums of BigNumber are checked bit for bit against a plain reference over many drawn operands, raw and extreme mantissas included. Products of two BigNumbers and the comparison operators rest on a few hand-picked rows, so an error at an unusual level or mantissa could pass unnoticed. Give both the same broad check against a plainly written rule, including the unordered result that a NaN mantissa gives at equal levels. Also pin down by name a product whose levels saturate at the bottom, infinity times zero, minus zero, and a zero carrying the highest level. The existing checks stay.

The sum test draws 200000 operand pairs from OperandSource, and for each pair it compares a + b and b + a with AlignedSum through ExpectSameBits. That is a strong check, because the source mixes in raw mantissas that the constructors would never let through. Products and comparisons have nothing like it. They depend on rows in tables, where somebody had to think of each case first.

The gap matters because operator* and the ordering are as delicate as the sum. The product adds two 32-bit levels in 64 bits, clamps the result and then normalises. The ordering gives a zero mantissa a rank below every level, whatever its stored level is. Both are inline code on paths that money takes every frame, so they are likely to be tuned again, and a tuned version can easily go wrong only at an end of the range.

The table shows how narrow the present cover is. The saturating product there is 5 at kMaxLevel times itself, which gives 2.5000000372529030 at kMaxLevel. Nothing beside it multiplies two amounts at the lowest level. A clamp that was lost at the lower end only would leave that row passing.

I work the missing row out by hand. Twice the lowest int32_t level is −4294967296, which clamps to −2147483648. The mantissa is 25, which update scales once by 0.1f to 2.5000000372529030, raising the level by one. So the expected level is the lowest one plus 1, not the lowest itself. This differs from the top end, where the step up has nowhere to go, and for that reason I want it as a named row and not only as something the random draws reach.

Infinity times zero deserves a row too. Raw(kInf, 3) * Raw(0, 4) has the mantissa NaN at level 7, and a NaN mantissa becomes 1 at its level, so the result is 1 at level 7. One might expect zero there, given that an ordinary amount times BigNumber::Zero is zero. The row records what the program does today, without claiming that it is the only sensible choice.

For the broad check I want a reference for the product in the spirit of AlignedSum: multiply the mantissas, add the levels in 64 bits, clamp, and hand both to the constructor. PlainProduct does just that. It leaves the normalising to the constructor, so a fault shared by the constructor and update would escape it. Rows with literal mantissas are what guard against that, and this is why the table and the random test are both needed.

For the ordering, the reference should not repeat the trick of the operator, which maps a zero to the smallest 64-bit level. PlainOrder instead asks first whether either mantissa is zero, then compares levels if they differ, and finally compares mantissas. When exactly one operand is zero, bZero <=> aZero puts that one lower. When both are zero they are equal, whatever their levels and signs.

The result type has to be std::partial_ordering, since the mantissas may be NaN. Take Raw(kNaN, 3) against Raw(2, 3). The levels agree, neither mantissa is zero, and the mantissas are unordered, so <, >, <= and >= are false, == is false and != is true. The order field in the present table is an int of −1, 0 or 1, and it has no value for that outcome. In the new lines std::partial_ordering::unordered expresses it, and the named tests such as std::is_lteq and std::is_neq give the right answer for it.

The checks of the six operators are written inside the loop of the comparison table today. Copying them into a second test would let the two copies drift apart, so I move them into ExpectOrder, including the one with the operands swapped. The table can keep its readable ints, because c.order <=> 0 turns them into an ordering that converts to std::partial_ordering. No row has to change for this.

The drawing loop has the same problem. It holds the choice of the second operand near the level of the first, the trace with both operands and the stop at the first failure, and all three tests need these. ForEachOperandPair takes the loop over and calls a check for each pair. Outside a test body HasFailure has to be qualified as testing::Test::HasFailure, which is a static member and works from a free function. The sum test keeps its two comparisons per pair and its 200000 pairs. Its trace now joins the operands with "and", as the sign of one operation would mislead in the other tests.

Random pairs alone are weak for one branch of the ordering. Drawn mantissas are compared only when the levels happen to agree, and that is uncommon even with levels drawn close together. So for each pair I also give the mantissa of b the level of a and compare again. Finally the first operand of each pair is compared with itself, which must be equal unless its mantissa is NaN, and then it must be unordered. That expectation is stated directly and does not go through PlainOrder.

One consequence of the raw operands needs a comment. A negative mantissa that gets past the constructors still ranks above zero, because only a zero mantissa has the special rank. This is not a meaningful amount, as amounts are never negative, but the operators answer consistently for it and the reference has to agree. Leaving negatives out of the draw would be the alternative, but the source is shared with the sum, and I do not want to weaken that test.

The comparison table gains two rows about zeros. Raw(-0.0, 3) equals BigNumber::Zero, which a bit comparison without care for the sign would break. Raw(0, kMaxLevel) is below 1 at the lowest level, the widest case in which the stored levels point the wrong way. Comparing levels alone would put that zero on top. The existing row with a zero at level 3 compares it only with another zero, so it does not show this.

Some text has to follow. The opening comment speaks of sums only, so it must name products and comparisons as well, and the remark on the extreme levels in OperandSource should mention that a product adds two of them. The file also needs <compare> for the ordering types. Division and the operators that take a double keep their rows, and I leave them out of the drawn checks because their handling of zero and NaN divisors follows rules of its own. The extra cost is two more loops of 200000 pairs, which are plain arithmetic and a trace message, so it should be acceptable.

@@ -2,8 +2,9 @@
  * Pins down BigNumber, an amount held as a mantissa `number` and a power of ten `level`: how it is
  * normalised, read from text, shown with units, calculated with and compared. Many tests run a
  * table of cases through ExpectValue, which compares mantissas exactly, so the rounding of the
- * normalising factors is part of the expected results. Sums are also checked bit for bit against
- * AlignedSum, a plain reference, with operands that Raw builds past the constructors' normalising.
+ * normalising factors is part of the expected results. Sums and products are also checked bit for
+ * bit against plain references, AlignedSum and PlainProduct, and the comparisons against
+ * PlainOrder, with operands that Raw builds past the constructors' normalising.
  */
 #include "core/BigNumber.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -350,6 +352,11 @@
         {"times not a number", BigNumber(5.0, 3) * kNaN, 1, 3},
         {"times zero", a * BigNumber::Zero, 0, 0},
         {"levels saturate", BigNumber(5.0, kMaxLevel) * BigNumber(5.0, kMaxLevel), 2.5000000372529030, kMaxLevel},
+        // The level is clamped before 25 is scaled, so the scaling still raises it by one.
+        {"levels saturate downwards",
+         BigNumber(5.0, std::numeric_limits<int32_t>::min()) * BigNumber(5.0, std::numeric_limits<int32_t>::min()),
+         2.5000000372529030, std::numeric_limits<int32_t>::min() + 1},
+        {"infinity times zero is not a number", Raw(kInf, 3) * Raw(0, 4), 1, 7},
         {"divided", BigNumber(6.0, 7) / BigNumber(3.0, 4), 2, 3},
         {"divided by a double", BigNumber(1) / 4.0, 2.5, -1},
         {"divided by not a number", BigNumber(5.0, 3) / kNaN, 1, 3},
@@ -377,6 +384,36 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(actual.number), std::bit_cast<uint64_t>(expected.number))
         << actual.number << " vs " << expected.number;
     EXPECT_EQ(actual.level, expected.level);
+}
+
+// The product as plainly written: mantissas multiplied, levels added and held to the int32_t range.
+BigNumber PlainProduct(const BigNumber& a, const BigNumber& b) {
+    const int64_t level = std::clamp(int64_t{a.level} + b.level, int64_t{std::numeric_limits<int32_t>::min()},
+                                     int64_t{kMaxLevel});
+    return BigNumber(a.number * b.number, static_cast<int32_t>(level));
+}
+
+// The order as plainly written: zero lowest whatever its level, then levels, then mantissas. A raw
+// negative mantissa is not zero, so it ranks above zero like any other.
+std::partial_ordering PlainOrder(const BigNumber& a, const BigNumber& b) {
+    const bool aZero = a.number == 0;
+    const bool bZero = b.number == 0;
+    if (aZero || bZero) return bZero <=> aZero;
+    if (a.level != b.level) return a.level <=> b.level;
+    return a.number <=> b.number;
+}
+
+// All six operators are checked against one expected order, so that they cannot disagree with each
+// other. For an unordered pair only != holds.
+void ExpectOrder(const BigNumber& a, const BigNumber& b, std::partial_ordering order) {
+    EXPECT_EQ(a < b, std::is_lt(order));
+    EXPECT_EQ(a > b, std::is_gt(order));
+    EXPECT_EQ(a <= b, std::is_lteq(order));
+    EXPECT_EQ(a >= b, std::is_gteq(order));
+    EXPECT_EQ(a == b, std::is_eq(order));
+    EXPECT_EQ(a != b, std::is_neq(order));
+    // The operands swapped, so that < is tried from both sides.
+    EXPECT_EQ(b < a, std::is_gt(order));
 }
 
 // Mostly normalised amounts, with every kind of raw mantissa and level mixed in.
@@ -419,8 +456,8 @@
     int32_t Level(int32_t nearLevel) {
         switch (Pick(8)) {
         case 0:
-            // The three topmost levels, and below the three lowest, exercise saturation when the
-            // sum is normalised.
+            // The three topmost levels, and below the three lowest, exercise saturation when a
+            // result is normalised and when a product adds two levels.
             return kMaxLevel - static_cast<int32_t>(Pick(3));
         case 1:
             return std::numeric_limits<int32_t>::min() + static_cast<int32_t>(Pick(3));
@@ -443,20 +480,44 @@
     std::mt19937_64 random{20261218};
 };
 
-TEST(BigNumber, SumMatchesThePlainlyAlignedSumBitForBit) {
+// Calls `check` with one drawn pair of operands after another.
+template <typename Check> void ForEachOperandPair(Check check) {
     OperandSource source;
     for (int i = 0; i < 200000; ++i) {
         const BigNumber a = source.Next(0);
         // Drawn near the level of `a`; two independent levels would often lie so far apart that
-        // the lower operand vanishes.
+        // the lower operand vanishes from a sum.
         const BigNumber b = source.Next(a.level);
-        SCOPED_TRACE(testing::Message() << a.number << "e" << a.level << " + " << b.number << "e" << b.level);
+        SCOPED_TRACE(testing::Message() << a.number << "e" << a.level << " and " << b.number << "e" << b.level);
+        check(a, b);
+        // Stops at the first failing pair, whose operands the trace shows, instead of reporting up
+        // to 200000 of them.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(BigNumber, SumMatchesThePlainlyAlignedSumBitForBit) {
+    ForEachOperandPair([](const BigNumber& a, const BigNumber& b) {
         ExpectSameBits(a + b, AlignedSum(a, b));
         ExpectSameBits(b + a, AlignedSum(b, a));
-        // Stops at the first failing pair, whose operands the trace shows, instead of reporting up
-        // to 200000 of them.
-        if (HasFailure()) return;
-    }
+    });
+}
+
+TEST(BigNumber, ProductMatchesThePlainProductBitForBit) {
+    ForEachOperandPair([](const BigNumber& a, const BigNumber& b) {
+        ExpectSameBits(a * b, PlainProduct(a, b));
+        ExpectSameBits(b * a, PlainProduct(b, a));
+    });
+}
+
+TEST(BigNumber, ComparisonsMatchThePlainOrder) {
+    ForEachOperandPair([](const BigNumber& a, const BigNumber& b) {
+        ExpectOrder(a, b, PlainOrder(a, b));
+        // Drawn levels seldom agree, so the mantissas are compared at one level as well.
+        const BigNumber levelled = Raw(b.number, a.level);
+        ExpectOrder(a, levelled, PlainOrder(a, levelled));
+        ExpectOrder(a, a, std::isnan(a.number) ? std::partial_ordering::unordered : std::partial_ordering::equivalent);
+    });
 }
 
 TEST(BigNumber, SumScalesTheLowerOperandByTheExactPowerOfEveryGap) {
@@ -508,6 +569,8 @@
         {"zero below one", BigNumber::Zero, BigNumber(1), -1},
         {"zeros equal", BigNumber::Zero, BigNumber(0), 0},
         {"a zero mantissa at another level is zero", Raw(0, 3), BigNumber::Zero, 0},
+        {"minus zero is zero", Raw(-0.0, 3), BigNumber::Zero, 0},
+        {"zero at the top level", Raw(0, kMaxLevel), BigNumber(1.0, std::numeric_limits<int32_t>::min()), -1},
         {"higher level wins", BigNumber(1.0, 3), BigNumber(9.0, 2), 1},
         {"level before mantissa", BigNumber(100), BigNumber(99.0), 1},
         {"mantissa at equal levels", BigNumber(2.0, 3), BigNumber(1.0, 3), 1},
@@ -517,16 +580,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All six operators are checked against one expected order, so that they cannot disagree
-        // with each other.
-        EXPECT_EQ(c.a < c.b, c.order < 0);
-        EXPECT_EQ(c.a > c.b, c.order > 0);
-        EXPECT_EQ(c.a <= c.b, c.order <= 0);
-        EXPECT_EQ(c.a >= c.b, c.order >= 0);
-        EXPECT_EQ(c.a == c.b, c.order == 0);
-        EXPECT_EQ(c.a != c.b, c.order != 0);
-        // The operands swapped, so that < is tried from both sides.
-        EXPECT_EQ(c.b<c.a, c.order> 0);
+        ExpectOrder(c.a, c.b, c.order <=> 0);
     }
 }
 
